The picture checks of the screen quake tests are weaker than their offset checks. The pixels they sample suit shifts of two and 29 pixels, so a picture meant to sit 32 pixels aside can be visibly misplaced and still pass. Several kinds of shake are also never compared as pictures, among them the random ones that move along both axes at once. The pixel checks should catch a one-pixel error at any tested offset. They should also cover modes 0 to 8 on both engines, shakes that run out or stop at cycle end, re-enabling, and the quake a scene node holds.

The starting point is `ExpectShifted`, which decides whether a drawn frame is right. It compares a grid of pixels with a small model of the picture shifted by `dx` and `dy` over black. The model is exact for any shift. The weakness is in the two loops that choose the pixels: both use fixed lists, and the comment above them says the samples sit around the edges that two-pixel and 29-pixel shifts move.

The device reset test ends on a shift of 32 pixels, and the lists do not fit that value. The left margin should end between x = 31 and x = 32, and the colour edge should fall between 431 and 432. The nearest samples are 28, 29 and 30 on one side and 429 and 430 on the other. The next x after 430 is 770.

Working through the numbers shows how loose that is. With a shift of 32, x = 30 expects black, x = 430 maps to 398 and expects `kLeft`, and x = 770 maps to 738 and expects `kRight`. If the picture really stood at 31, x = 30 would still be black, 430 would map to 399 and 770 to 739, so the sampled values would all agree. In fact any horizontal position from 31 to 370 satisfies the fixed x samples. The check proves that the picture moved right by a fair amount, not that it moved by 32.

The y list has the same problem. It holds 0 to 3, 298 to 302 and 597 to 599, which is tight for two pixels. For a downward shift of 32 it would accept anything from 4 to 297. Adding vertical sway frames without touching the samples would therefore add run time and very little assurance.

I could add 31, 32, 431 and 432 to the lists, but then the next offset has the same gap, and the random modes have no fixed offset to write down. Comparing the whole 800 by 600 frame would close the gap completely, but `Target` attaches the render target again for each pixel, so that would be a heavy price for dozens of frames. The edges are the only places where a small displacement of three flat colours shows, so I derive extra samples from the shift itself.

For x, the edges of the picture are 0, 400 and 800. For each of them I sample the pixel just before and the pixel at the shifted edge, if it lies on the screen. For y, the edges are 0, 300 and 600. With a shift of 32 this adds 31, 32, 431 and 432, while 831 and 832 fall off the screen. A picture at 31 now fails at x = 31, where the model expects black and the target holds a picture colour. The fixed lists stay whole, so no pixel compared today is lost.

With a check that works at any offset, frames of every mode become worth drawing. The expected position should come from the engine, because the tests that step without drawing are the place for the numbers. I want one helper that draws a frame, expects the capture to begin, expects the right target for the engine in use, and then compares the picture with the engine's offset. The helper takes the engine separately because an `IScreenQuake` does not expose its offsets.

The helper deliberately says nothing about the answer of `Draw`. Sway and decaying shakes pass through offset zero while they are running, and I do not find a promise about that answer for a zero offset. The pixels settle it better anyway: the texture engine draws aside, so if its capture were not put back, the grey clear colour would remain and the comparison would fail.

The regular modes 0 to 5 then run through the steps that move them: two for jitter, sixteen for sway, and ten for the decaying shake, whose eleventh step ends it. Following the engine's offset has one trap, since an engine stuck at zero would satisfy every comparison. So I also require that each mode reaches both of its ends: -2 and 2, -32 and 32, and -24 and 29. The jitter test gets the upward half of mode 1 as well, a fixed shift of (0, -2), because it already has the downward half.

The random modes 6, 7 and 8 are the ones that shift along both axes in one frame, so a margin appears on two sides and all edges move together. Twelve frames of each are enough, and mode 8 is still running at that point because it stops on step sixteen. I keep one flag across all three modes to make sure at least one frame is truly diagonal. Mode 7 alone draws from sixty values per axis, so missing a diagonal frame twelve times is practically impossible, and the flag does not make the test flaky.

Endings need their own frames. When a decaying shake runs out, the step comes first in the frame, so that very frame must already go straight to the back buffer and show the picture unshifted. I step modes 4, 5 and 8 to just before their end, draw one captured frame, then draw the ending one. A stop at cycle end is the other way out: jitter stopped after its first step still owes the frame at -2, and the frame after that must be left alone.

Disabling deserves a sharper look too. The interface says that a disabled quake keeps stepping, which means that enabling it again should show the offset the counter has reached, not the first one. With sway this is easy to pin: four disabled frames and then an enabled one must land on step five, at 32 pixels. I run this case through `CD3DScreenQuake`, because that is the object a scene node holds, and its forwarding of capture and drawing deserves real frames. The fixture's 256 MiB device is above the 40 MiB bound, so its `Start` succeeds. The test on stopped and disabled quakes also gets one frame right after enabling, while mode 7 is still running.

For the reset test, one good frame after recovery is a thin proof that the capture works again. Eight more frames carry the sway from step five to step thirteen, which is the opposite turn at -32. Each frame is compared at its own offset, so a capture picture that serves once and then goes stale would show.

The new cases use the fixture, gtest and the accessors the classes already offer, so no header has to follow. The extra cost is about a hundred more frames for each engine, each with a few hundred sampled pixels, which I consider acceptable but would check on the slowest build machine. Loops over modes and steps carry a `SCOPED_TRACE`, since a bare pixel coordinate would not say which shake failed. The opening comment should also say that the frame tests lean on the offsets, because that division of work now matters to whoever reads a failure.

@@ -3,7 +3,8 @@
  * pixels. Step advances the engine's counter and offset; BeginCapture and EndCapture bracket the
  * drawing of the picture, and Draw then shows it at the offset. The early tests read the offsets
  * straight from the engine, while the QuakeEngines tests run whole frames through both the texture
- * and the copy engine, picked by the device's texture limit. The engine is chosen when the quake
+ * and the copy engine, picked by the device's texture limit. The frame tests lean on the offsets
+ * that the early ones settle and hold the pictures against them. The engine is chosen when the quake
  * is constructed, so each test sets up its device before making one.
  */
 #include "engine/effects/ScreenQuake.h"
@@ -251,6 +252,14 @@
     drawn_ = quake.Draw();
     ASSERT_TRUE(device_->EndScene());
   }
+  // One frame of a shaking quake, whose picture must sit where the engine's offset puts it. The
+  // answer of Draw is left to the pixels, since the offset may be zero.
+  void ExpectFrameFollows(IScreenQuake& quake, const CScreenQuakeEngine& engine) {
+    Frame(quake);
+    EXPECT_TRUE(captureBegun_);
+    EXPECT_EQ(captureWentToBackBuffer_, GetParam() < 1024);
+    ExpectShifted(engine.GetOffsetX(), engine.GetOffsetY());
+  }
   // The picture as it appears shifted by (dx, dy) over black.
   void ExpectShifted(int dx, int dy) {
     auto expected = [&](int x, int y) -> uint32_t {
@@ -262,10 +271,20 @@
       if (py >= 300) return kBottom;
       return px < 400 ? kLeft : kRight;
     };
-    // The samples sit around the edges that the tested shifts move: 398 to 403 for two pixels, 28
+    // The fixed samples sit around the edges that common shifts move: 398 to 403 for two pixels, 28
     // and 29 for the margin of a 29 pixel shift, whose colour edge lands on 429.
-    for (int x : {0, 1, 2, 3, 28, 29, 30, 398, 399, 400, 401, 402, 403, 429, 430, 770, 771, 797, 798, 799})
-      for (int y : {0, 1, 2, 3, 298, 299, 300, 301, 302, 597, 598, 599})
+    std::vector<int> xs{0, 1, 2, 3, 28, 29, 30, 398, 399, 400, 401, 402, 403, 429, 430, 770, 771, 797, 798, 799};
+    std::vector<int> ys{0, 1, 2, 3, 298, 299, 300, 301, 302, 597, 598, 599};
+    // Both sides of each edge are added where this shift puts it, so that a picture one pixel off
+    // is caught at any offset.
+    for (int edge : {0, 400, 800})
+      for (int x : {edge + dx - 1, edge + dx})
+        if (x >= 0 && x < 800) xs.push_back(x);
+    for (int edge : {0, 300, 600})
+      for (int y : {edge + dy - 1, edge + dy})
+        if (y >= 0 && y < 600) ys.push_back(y);
+    for (int x : xs)
+      for (int y : ys)
         ASSERT_EQ(Target(x, y), expected(x, y)) << "at " << x << ", " << y << " shifted " << dx << ", " << dy;
   }
 
@@ -290,6 +309,8 @@
   ASSERT_TRUE(quake.Start(1));
   Frame(quake);
   ExpectShifted(0, 2);
+  Frame(quake);
+  ExpectShifted(0, -2);
   ASSERT_TRUE(quake.Start(4));
   Frame(quake);
   ExpectShifted(29, 0);
@@ -297,6 +318,41 @@
   // Two more frames reach step 3, since step 2 of this mode passes through offset 0.
   Frame(quake);
   ExpectShifted(-24, 0);
+}
+
+TEST_P(QuakeEngines, RegularShakesDrawEachStepOfTheirCycle) {
+  // Mode, steps that move the picture, and the two ends of its way. The decaying modes get ten
+  // steps because the eleventh ends them.
+  for (auto [mode, steps, low, high] : {std::tuple{0, 2, -2, 2}, {1, 2, -2, 2}, {2, 16, -32, 32},
+                                        {3, 16, -32, 32}, {4, 10, -24, 29}, {5, 10, -24, 29}}) {
+    CScreenQuake quake;
+    ASSERT_TRUE(quake.Start(mode));
+    bool reachedLow = false, reachedHigh = false;
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " step " << step);
+      ExpectFrameFollows(quake, *quake.GetEngine());
+      // Odd modes move along y. Without the ends, an engine stuck at zero would pass.
+      int along = mode % 2 == 1 ? quake.GetEngine()->GetOffsetY() : quake.GetEngine()->GetOffsetX();
+      reachedLow = reachedLow || along == low;
+      reachedHigh = reachedHigh || along == high;
+    }
+    EXPECT_TRUE(reachedLow && reachedHigh) << "mode " << mode;
+  }
+}
+
+TEST_P(QuakeEngines, RandomShakesMoveThePictureAlongBothAxesAtOnce) {
+  bool diagonal = false;
+  for (int mode : {6, 7, 8}) {
+    CScreenQuake quake;
+    ASSERT_TRUE(quake.Start(mode));
+    // Mode 8 stops on step 16, so it is still running after twelve.
+    for (int step = 1; step <= 12; ++step) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " step " << step);
+      ExpectFrameFollows(quake, *quake.GetEngine());
+      diagonal = diagonal || (quake.GetEngine()->GetOffsetX() != 0 && quake.GetEngine()->GetOffsetY() != 0);
+    }
+  }
+  EXPECT_TRUE(diagonal) << "no frame was shifted along both axes";
 }
 
 TEST_P(QuakeEngines, StoppedOrDisabledQuakeLeavesThePictureAlone) {
@@ -318,6 +374,8 @@
   EXPECT_TRUE(quake.IsRunning()) << "a disabled quake keeps stepping";
 
   quake.SetDisabled(false);
+  // Mode 7 is still running, so the very next frame shakes again.
+  ExpectFrameFollows(quake, *quake.GetEngine());
   ASSERT_TRUE(quake.Start(0));
   quake.Stop(false);
   Frame(quake);
@@ -329,6 +387,58 @@
   // engine is in use.
   EXPECT_FALSE(texture != nullptr ? texture->GetTexture().IsCreated() : copy->GetImage().IsCreated())
       << "stopping gives the capture picture back";
+}
+
+TEST_P(QuakeEngines, ShakeThatRunsOutLeavesItsLastFrameAlone) {
+  // Mode and the step that ends it.
+  for (auto [mode, last] : {std::pair{4, 11}, {5, 11}, {8, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    CScreenQuake quake;
+    ASSERT_TRUE(quake.Start(mode));
+    for (int step = 1; step < last - 1; ++step) quake.Step();
+    // The step before the end is still captured.
+    ExpectFrameFollows(quake, *quake.GetEngine());
+    Frame(quake);
+    EXPECT_FALSE(captureBegun_ || drawn_);
+    EXPECT_TRUE(captureWentToBackBuffer_);
+    ExpectShifted(0, 0);
+  }
+}
+
+TEST_P(QuakeEngines, StopAtCycleEndStillDrawsTheRestOfTheCycle) {
+  CScreenQuake quake;
+  ASSERT_TRUE(quake.Start(0));
+  Frame(quake);
+  ExpectShifted(2, 0);
+  quake.Stop(true);
+  // The swing to the other side completes the cycle; the frame after it is the first at rest.
+  Frame(quake);
+  EXPECT_TRUE(captureBegun_ && drawn_);
+  ExpectShifted(-2, 0);
+  Frame(quake);
+  EXPECT_FALSE(captureBegun_ || drawn_);
+  ExpectShifted(0, 0);
+}
+
+// The quake a scene node holds, drawn through its own forwarding.
+TEST_P(QuakeEngines, SceneNodeQuakeResumesWhereItsCounterStands) {
+  CD3DScreenQuake quake;
+  ASSERT_TRUE(quake.Start(2));
+  quake.SetDisabled(true);
+  for (int i = 0; i < 4; ++i) {
+    Frame(quake);
+    EXPECT_FALSE(captureBegun_ || drawn_) << "disabled frame " << i + 1;
+    ExpectShifted(0, 0);
+  }
+  quake.SetDisabled(false);
+  // The four disabled frames count, so this one is step 5, the quarter turn of the sway.
+  ExpectFrameFollows(quake, *quake.GetQuake().GetEngine());
+  EXPECT_TRUE(drawn_);
+  ExpectShifted(32, 0);
+  quake.Stop(false);
+  Frame(quake);
+  EXPECT_FALSE(captureBegun_ || drawn_) << "stopped";
+  ExpectShifted(0, 0);
 }
 
 TEST_P(QuakeEngines, StartFailsWhenTheCapturePictureCannotBeMade) {
@@ -368,6 +478,10 @@
   // Four steps came before the loss, so this frame is step 5, the quarter turn. A counter begun
   // anew would give 0 here.
   EXPECT_EQ(quake.GetEngine()->GetOffsetX(), 32);
+  // Eight more frames reach step 13, the opposite turn, so the capture must keep working beyond the
+  // first frame after the reset.
+  for (int i = 0; i < 8; ++i) ExpectFrameFollows(quake, *quake.GetEngine());
+  EXPECT_EQ(quake.GetEngine()->GetOffsetX(), -32);
 }
 
 INSTANTIATE_TEST_SUITE_P(TexturesAndCopies, QuakeEngines, ::testing::Values(2048u, 512u));
